The About screen holds the hidden network-log switch, yet its drawing gives no sign that the log is on, so a user can leave it running unknowingly. While the log is on, the screen should say so; while off, it should look as today.

The drawing code prints the about lines in `small_font`, advances `y` by `SL` after each, and goes straight on to `FillBackgroundBelow`. Nothing there consults `net_log`, so the screen looks the same whether the network log is on or off. The flag lives on the application as a plain bool, and `GetNetLog` hands it to the network code. The About screen is the natural place to report it, because the hidden switch belongs to that screen.

I want a short line, "Network log is on", below the about lines, and only while the flag is true. Printing an "off" variant as well would be more symmetrical, but it would advertise a deliberately hidden switch to everyone who opens the screen. A message box at the moment of switching would confirm the change once, but it would not help someone who comes back later to check. I keep the text as a literal, since a language text would need a new id outside this file.

The position needs some care. The line should sit half a line height below the running `y`, but `FillBackgroundBelow` starts one pixel below the bottom of `text_box` and runs afterwards, so anything printed lower would probably be painted over. I therefore limit the top of the line to the bottom of the box minus one small line height. On a very short box the line first loses its gap and could then overlap the last about line. I prefer that to losing the warning.

Take a box with `y` 25 and height 265, so its bottom is 290, with line heights of 20 and 14. If the running `y` is 200 and `net_log` is true, the present code prints nothing more, while the new code prints the line at 210. If `y` is 280, the unclamped position would be 290, and the clamp gives 276. With `net_log` false, neither case prints anything extra. A test should draw the screen with the flag off and on, check that extra pixels appear only in the second case, and check that they stay inside `text_box`.

@@ -18,6 +18,19 @@
 
 constexpr int32_t kLogoMaximum = 10000;
 constexpr uint32_t kInfoTitleColour = 0xFF4040FF;
+
+// Says that the network log is on. Nothing is drawn while it is off, so that the switch stays
+// hidden from anyone who has not found it. The line goes half a line height below y, but never
+// lower than the last small line of the box, because Draw clears what lies under the box.
+void DrawNetLogNote(C_player_app& app, const C_rect& box, int32_t y) {
+    if (!app.net_log)
+        return;
+    const int32_t L = app.GetFontMetrics(app.normal_font).line_height;
+    const int32_t SL = app.GetFontMetrics(app.small_font).line_height;
+    const int32_t top = std::min(y + L / 2, box.Bottom() - SL);
+    app.PrintString(Cstr_w(u"Network log is on"), app.screen_width / 2, top, app.small_font,
+                    TEXT_CENTRED, 0);
+}
 
 // Only the text box is set here. The walk then goes on to the parent, because this screen does not
 // end it.
@@ -107,6 +120,8 @@
         app.PrintText(app.GetText(id), true, W / 2, y, 0, app.small_font, TEXT_CENTRED, 0, -(W - 10));
         y += SL;
     }
+    // The hidden switch has no other sign on this screen.
+    DrawNetLogNote(app, text_box, y);
     app.FillBackgroundBelow(text_box.y + text_box.h + 1);
     app.DrawSoftKeys(NO_TEXT, TXT_BACK, app.GetThemeColour(COLOUR_BARS));
     app.present_pending = true;
